The fake driver in the eepromd tests takes a page write of any offset and length. The real driver refuses one that leaves the window or crosses a page end, because the chip would wrap and overwrite the start of the page. A page-split mistake could therefore look like a good write here. Make the fake refuse what the driver refuses, and let any eepromd test fail when the service sends such a request. Also cover writes at page ends and up to the last byte of the window, including one that ends a single byte too far.

The fake driver stands in for "/dev/eeburn" in these tests, and its comment says that it stores each chunk in the window as the chip would. It departs from that only when told to, through settings such as refuseAt and lostAt. Before the refuseAt comparison, fakeIoctl looks only at the request number and at io->write. It never looks at io->offset or io->length at that point, so a request of any shape gets past its checks.

The real driver is stricter. eeburn.h states the rule in eeburn_request_fits: the length is 1 to 64, the range lies inside the 0x2000-byte window, and the offset within the page plus the length is at most 64. The comment there gives the reason, which is that the chip wraps a page write at the page end and overwrites the start of the page. The fake shows neither the refusal nor the wrap.

The gap matters because the page split is the service's own job. If write_eeprom ever handed over a chunk that crosses a page end, the fake would store it in a straight line, and a test that looked only at the status and the bytes would be content. On the board the driver would refuse the same chunk. A test that compares the exact list of chunks catches this for its own offsets, but not for other ones.

Take a write of 10 bytes at offset 60, and suppose the split were broken so that it arrived as one request. Today fakeIoctl accepts offset 60 with length 10 unless refuseAt happens to name that chunk. With the rule in place, 60 % 64 is 60, and 60 + 10 is 70, which is over 64. The fake then sets errno to EINVAL, returns -1 and counts the request in misfits. The correct pieces, 4 bytes at 60 and 6 bytes at 64, both pass.

I call eeburn_request_fits rather than write the comparison again in the fake. The function is in a header that eepromd.h already includes, and its comment describes it as the condition for accepting a request. A second copy in the test could drift from it, and then the fake would enforce a rule that nobody else has. Making the fake imitate the wrap instead is the other idea that the comment suggests. However, the driver refuses such a request before the chip sees it, so a refusal is the more faithful behaviour.

A refusal alone is not enough, because a test that expects a failed write would accept it for the wrong reason. So the fake also counts these requests in misfits, and TearDown expects that count to be 0. Every test on the Eepromd fixture then checks the rule without having to mention it. The count is separate from chunks, so a refused misfit is not recorded as a chunk and does not shift the index that refuseAt is compared with.

The fit check comes before the refuseAt check. If it came after, a badly shaped request that happened to be the chunk to refuse would be turned away as planned and never counted. With the fit check first, the deliberate refusal applies only to requests that the driver itself would have considered. Well-formed requests reach the refuseAt comparison exactly as they do now.

Since the other tests will lean on the fake, its limits deserve a test of their own. It calls fakeIoctl directly with pairs on both sides of each bound: 4 and then 5 bytes at offset 60, 64 and then 65 bytes at offset 64, a length of 0, one byte at 8191 and one byte at 8192. For a refused request it expects no recorded chunk, one misfit and an unchanged window. A taken request must change the window, and the fill value 0x3C differs from what the fixture's pattern holds at those places. The test sets misfits back to 0 at its end, because those refusals are intended and TearDown would otherwise object.

A second test sends writes through eeprom_rd_wr and names the chunks that each must produce. A write of 28 bytes at 100 ends exactly at 128 and stays whole, while 29 bytes give 28 at 100 and 1 at 128. A full 64 bytes at 255 gives 1 byte at 255 and 63 at 256. The last page, 64 bytes at 8128, and the last byte, at 8191, each go out as one chunk. These are the places where an off-by-one in the split or in the range check would show.

That test also builds the window that it expects, from a copy taken before the request plus the request's bytes, and compares all of it. Comparing only the bytes written would miss a stray write elsewhere in the page. The image is compared with the window as well, because write_eeprom is documented to refresh the image whatever the outcome. The data bytes rise from 0x80, so a chunk sent with the wrong part of the buffer also shows.

The named cases are readable, but they are still samples. A third test therefore walks through every offset in the last two pages with every length from 1 up to 64 or the room left in the window. For each it requires the done status, chunks that follow one another without a gap, and an end at offset plus length. Together with the misfit count, this pins the split for every position within a page. I choose the last two pages so that the same loop covers both a page crossing and the window end.

That loop makes 6176 requests, and each should copy the 8192-byte window once for the image, so the work is roughly 50 MB of byte copies. That is acceptable for a unit test. The fixture uses plat::FakeClock, so any wait in the service probably costs no real time, provided that it sleeps through plat. I use ASSERT for the conditions inside the loop, so that a broken split stops at the first bad request instead of printing thousands of failures, and SCOPED_TRACE names the offset and length.

The refusal side needs one more entry in the table of requests that are not executed: 64 bytes at 8129. The length is allowed by itself and the offset is inside the window, but 8129 + 64 is 8193, one more than the window holds. It expects kEepromStatusWriteFailed, and it is the direct neighbour of the accepted write of 64 bytes at 8128. With both in place, the window bound is held from each side by a full-size request.

The accepted cases at the window end rest on documented behaviour, since eeprom_msg.h gives the offset range as 0..8191 and the length as at most 64. The service's own range check still has to be read against that, but a service that refused its last byte would contradict its message format. No program code has to change for any of this, and the reply-name and layout tests do not use the fixture, so the new TearDown expectation does not reach them.

@@ -14,18 +14,26 @@
 namespace {
 
 // The fake driver: records each chunk and, as the chip would, stores it in
-// the window, unless told to refuse a chunk or never to finish.
+// the window, unless told to refuse a chunk or never to finish. Like the
+// real driver it refuses a request that leaves the window or crosses a page
+// end; it counts those, and no test of the service may cause one.
 struct FakeDriver {
     std::vector<std::pair<uint32_t, uint32_t>> chunks;
     int refuseAt = -1;        // index of the chunk refused
     bool neverLands = false;  // the chip never completes a write
     int lostAt = -1;          // index of the chunk that never completes
+    int misfits = 0;          // requests refused by the driver's own rule
     uint8_t* window = nullptr;
 };
 FakeDriver* gFake = nullptr;
 
 int fakeIoctl(int, unsigned long request, EepromIoReq* io) {
     if (request != EEBURN_IOC_PAGE_WRITE || !io->write) return -1;
+    if (!eeburn_request_fits(io->offset, io->length)) {
+        gFake->misfits++;
+        errno = EINVAL;
+        return -1;
+    }
     if (int(gFake->chunks.size()) == gFake->refuseAt) {
         errno = EINVAL;
         return -1;
@@ -52,6 +60,7 @@
         ctx.driver = {3, fakeIoctl};
     }
     void TearDown() override {
+        EXPECT_EQ(fake.misfits, 0) << "a request that the real driver refuses";
         gFake = nullptr;
         plat::FakeClock::uninstall();
     }
@@ -124,6 +133,92 @@
     EXPECT_EQ(m.data[0], 0xA0);
 }
 
+// The other tests rely on the fake to refuse what the driver refuses and to
+// take what the driver takes.
+TEST_F(Eepromd, FakeDriverKeepsTheDriversLimits) {
+    const struct {
+        const char* name;
+        uint32_t offset, length;
+        bool taken;
+    } cases[] = {
+        {"up to the page end", 60, 4, true},
+        {"one byte over the page end", 60, 5, false},
+        {"a whole page", 64, 64, true},
+        {"more than a page", 64, 65, false},
+        {"no bytes", 64, 0, false},
+        {"the last byte of the window", 8191, 1, true},
+        {"beyond the window", 8192, 1, false},
+    };
+    std::vector<uint8_t> bytes(EEBURN_PAGE_SIZE + 1, 0x3C);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.chunks.clear();
+        fake.misfits = 0;
+        const std::vector<uint8_t> before = window;
+        EepromIoReq io{};
+        io.buffer = reinterpret_cast<uintptr_t>(bytes.data());
+        io.offset = c.offset;
+        io.length = c.length;
+        io.write = 1;
+        EXPECT_EQ(fakeIoctl(ctx.driver.fd, EEBURN_IOC_PAGE_WRITE, &io), c.taken ? 0 : -1);
+        EXPECT_EQ(fake.misfits, c.taken ? 0 : 1);
+        EXPECT_EQ(fake.chunks.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(window != before, c.taken);
+    }
+    fake.misfits = 0;  // these were meant
+}
+
+TEST_F(Eepromd, WritesAtPageAndWindowEnds) {
+    using C = std::pair<uint32_t, uint32_t>;
+    const struct {
+        const char* name;
+        uint32_t offset, length;
+        std::vector<C> want;
+    } cases[] = {
+        {"a whole page", 64, 64, {{64, 64}}},
+        {"up to a page end", 100, 28, {{100, 28}}},
+        {"one byte over a page end", 100, 29, {{100, 28}, {128, 1}}},
+        {"64 bytes from a page's last byte", 255, 64, {{255, 1}, {256, 63}}},
+        {"the last page", 8128, 64, {{8128, 64}}},
+        {"the last byte", 8191, 1, {{8191, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.chunks.clear();
+        EepromMsg m = msg(kEepromOpWrite, c.offset, c.length);
+        for (uint32_t i = 0; i < c.length; i++) m.data[i] = uint8_t(0x80 + i);
+        std::vector<uint8_t> expected = window;
+        std::copy_n(m.data, c.length, expected.begin() + c.offset);
+        EXPECT_EQ(eeprom_rd_wr(&ctx, &m), 0);
+        EXPECT_EQ(m.status, kEepromStatusDone);
+        EXPECT_EQ(fake.chunks, c.want);
+        EXPECT_EQ(window, expected);  // the request's bytes and no others
+        EXPECT_EQ(image, window);
+    }
+}
+
+// Every start in the last two pages with every length that fits: the chunks
+// follow each other without a gap and end where the request ends.
+TEST_F(Eepromd, ChunksCoverTheWholeRequest) {
+    const uint32_t first = EEBURN_WINDOW_SIZE - 2 * EEBURN_PAGE_SIZE;
+    for (uint32_t offset = first; offset < EEBURN_WINDOW_SIZE; offset++) {
+        const uint32_t room = EEBURN_WINDOW_SIZE - offset;
+        for (uint32_t length = 1; length <= std::min(room, kEepromdDataMax); length++) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset);
+            fake.chunks.clear();
+            EepromMsg m = msg(kEepromOpWrite, offset, length);
+            ASSERT_EQ(eeprom_rd_wr(&ctx, &m), 0);
+            ASSERT_EQ(m.status, kEepromStatusDone);
+            uint32_t next = offset;
+            for (const auto& chunk : fake.chunks) {
+                ASSERT_EQ(chunk.first, next);
+                next += chunk.second;
+            }
+            ASSERT_EQ(next, offset + length);
+        }
+    }
+}
+
 TEST_F(Eepromd, RequestsThatAreNotExecuted) {
     struct Case {
         const char* name;
@@ -136,6 +231,7 @@
         {"read past the end", kEepromOpRead, 8190, 3, kEepromStatusReadFailed},
         {"write past the end", kEepromOpWrite, 8190, 3, kEepromStatusWriteFailed},
         {"read beyond the window", kEepromOpRead, 8192, 0, kEepromStatusReadFailed},
+        {"write of 64 to one past the end", kEepromOpWrite, 8129, 64, kEepromStatusWriteFailed},
         {"offset that wraps", kEepromOpWrite, 0xFFFFFFF0u, 32, kEepromStatusWriteFailed},
         {"op 3", 3, 0, 4, 77},
         {"op 0", 0, 0, 4, 77},
